The command tests never check what an option letter does to the run's settings. If two letters such as `-a` and `-b` were attached to each other's flag, or a pair were the wrong way round, these tests would still pass. Please pin down which flag each option letter turns on or off, that an unknown letter is refused, and that a newly added option letter without a test case fails.

`EveryRowIsCovered` collects the command letters that have a case and walks `commands()`, so a new command without a case fails there. The options have a table of their own, `option_letters()`, and this test does not consult it. An option word is a single word, so counting consumed words says nothing about its effect. What matters is which member of `Settings` changes and in which direction, and that is the gap I want to close.

The obvious shortcut is to loop over `option_letters()` and check that `apply_option` leaves `flag(s)` equal to `value`. That compares the table with itself: if the row for `a` pointed at the border flag, both the call and the expectation would use the border flag and agree. So I write the expected letters and flags out in the test, as `kOptions`, so that a changed row shows. The flags come from `Settings` and `GraphStyle`, whose comments already pair each flag with its letters. Each row names the letter that turns the flag on, the letter that turns it off, and the member itself.

The defaults need care. `border`, `arrow`, `in_series` and `out_series` start as true, so applying `B` to fresh settings and expecting true would pass even if `B` did nothing. The test therefore clears the flag first, applies the `on` letter and expects true, then applies the `off` letter and expects false. Both checks then see a real change. `-0` has no letter that takes it back, so its `off` is `'\0'` and the second half is skipped for it. An unknown letter, `x`, must make `apply_option` return false, which is what its declaration promises.

Take a table in which the rows for `a` and `b` have exchanged their flags. `EveryRowIsCovered` passes today, because it looks at commands alone. With the new test, the arrow case clears `arrow`, applies `A`, and finds `arrow` still false because `border` was set instead, so it fails under the trace for `A`. Likewise, if `z` and `Z` were reversed, applying `z` would leave `zero_on_reject` false where true is expected. With the table as its declarations describe it, both cases pass.

Coverage belongs in `EveryRowIsCovered`, next to the same rule for commands. It gathers both letters of every `kOptions` row and requires each `letter` and each real `undo` from `option_letters()` to be among them. A new option without a case then fails with its letter in the message. I call `apply_option` directly instead of running the binary, because the flags can be read straight from a `Settings` value, whereas most of them would otherwise show only in a drawn picture. The test does not check that a letter leaves the other flags alone; it pins the letter's own flag.

@@ -37,6 +37,23 @@
     {"i", 13}, {"t", 2}, {"c", 5},  {"C", 6},  {"k", 2}, {"K", 2}, {"W", 2}, {"Y", 1},
     {"S", 2}, {"B", 1},
     {"e", 3, "csv"},  // "e csv csv": the history as csv into the file "csv"
+};
+
+struct OptionCase {
+    char on;   // the letter that sets the flag
+    char off;  // the letter that clears it, or '\0' for none
+    bool& (*flag)(Settings& s);
+};
+
+// Written out here too: the table must not vouch for its own flags.
+const OptionCase kOptions[] = {
+    {'0', '\0', [](Settings& s) -> bool& { return s.style.count_zero_columns; }},
+    {'z', 'Z', [](Settings& s) -> bool& { return s.zero_on_reject; }},
+    {'t', 'T', [](Settings& s) -> bool& { return s.style.transparent; }},
+    {'B', 'b', [](Settings& s) -> bool& { return s.style.border; }},
+    {'A', 'a', [](Settings& s) -> bool& { return s.style.arrow; }},
+    {'I', 'i', [](Settings& s) -> bool& { return s.style.in_series; }},
+    {'O', 'o', [](Settings& s) -> bool& { return s.style.out_series; }},
 };
 
 // Runs `word`, `given` words `filler` after it and then `after`, in a fresh
@@ -141,7 +158,29 @@
     }
 }
 
+// Each option letter changes its own flag, whatever the flag's default.
+TEST(Commands, OptionLettersSetAndClearTheirFlags) {
+    Settings s;
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(c.on);
+        c.flag(s) = false;
+        EXPECT_TRUE(apply_option(s, c.on));
+        EXPECT_TRUE(c.flag(s));
+        if (c.off == '\0') continue;  // nothing takes it back
+        EXPECT_TRUE(apply_option(s, c.off));
+        EXPECT_FALSE(c.flag(s));
+    }
+    EXPECT_FALSE(apply_option(s, 'x'));
+}
+
 TEST(Commands, EveryRowIsCovered) {
+    std::set<char> options;
+    for (const OptionCase& c : kOptions) options.insert({c.on, c.off});
+    for (const OptionLetters& o : option_letters()) {
+        EXPECT_TRUE(options.count(o.letter)) << "no case for -" << o.letter;
+        EXPECT_TRUE(o.undo == '\0' || options.count(o.undo)) << "no case for -" << o.undo;
+    }
+
     std::set<char> tested{'l', 'T'};
     for (const WordsCase& c : kFixedWords) tested.insert(c.word[0]);
     for (const Command& c : commands()) {
